The picture drawer refuses an RGBA picture whose rows end in padding bytes. A picture 100 pixels wide with a stride of 416 is logged as a bad size and nothing is drawn, although its pixels are complete and in the one supported layout. Image buffers with aligned rows are ordinary, so such pictures should be accepted and drawn correctly, with no padding showing up in the texture. A stride too short for the width must still be refused, as must other pixel types, and tightly packed pictures must upload as they do today.

In setImgData the size check requires fmt.stride to equal fmt.width * 4 exactly. Any other stride takes the LS_ERROR branch and returns before image_ is assigned, so the drawer ends up without a picture. That makes two quite different situations look the same. A stride below four bytes per pixel cannot hold a row and is a real error, while a larger stride only means that each row is followed by some bytes that are not pixels.

The strictness has a cause in draw. The upload hands *pixels straight to setTextureData together with width_ and height_, and that call has no stride parameter. If I only relaxed the check, the backend would take the buffer as consecutive rows of width_ * 4 bytes, and every row after the first would start ahead of its own pixels, by one more row's padding each time, which shears the picture. The check and the upload therefore have to change together.

I want to drop the padding at the upload, by copying the pixels of each row into a temporary packed buffer and passing that on. IOvGraphicsDraw also offers setTextureSubData, so I could send one row at a time instead. That would turn a single call into as many calls as the picture has rows, and it would depend on createTexture having already allocated storage in the right form, which I would have to check in the backend. A packed copy keeps the same single setTextureData call with the same meaning. Packing in setImgData is the other option, but pixels may be read only between lockData and unlockData, so it would force the lock and the loading of the pixels much earlier than the first draw.

The stride has to be known at the upload, and I prefer to read it from image_->format() after lockData has succeeded. lockData makes sure that the pixels are in memory, so it may load them at that moment, and the format read afterwards is the one most likely to describe the buffer I am about to walk. It also saves a new member for something that a single statement needs. When the stride is not larger than the packed row, *pixels goes to setTextureData directly, so packed pictures cost no copy and upload exactly as before.

Take a picture 100 pixels wide and 50 high with a stride of 416. Today 416 differs from 400, so the bad size line is logged and the picture is dropped. With the change, 416 is not below 400, so the picture is held, and the first draw copies 400 bytes from offsets 0, 416, 832 and so on into a block of 20000 bytes. A stride of 396 is still refused, because 396 is below 400, and a stride of 400 passes both before and after without a copy.

Two details of the bounds matter. The comparison now looks only for a stride that is too small, so the product of width and four must not wrap for an absurd width, and I compute it in 64 bits. In the copy I read only the pixel bytes of each row, never its padding, because a buffer may legitimately end right after the last pixel of the last row. The stride also need not be a multiple of four, since the copy works in bytes.

The temporary buffer has to outlive only the setTextureData call. The drawing interface describes its calls as immediate work, so the block can go as soon as the upload is done. The lock on the image stays held afterwards as it does now, and a draw that uploads again after clear packs the rows again. The comment on the check and the file's opening comment both need to describe the new handling.

A test should give the drawer a picture of 2 by 2 pixels with a stride of 12, fill the padding with a recognisable value, and check that the backend receives 16 bytes: source bytes 0 to 7 followed by 12 to 19. It should also confirm that a stride of 4 for the same width leaves hasImage false, and that a packed picture still reaches setTextureData with the image's own pointer. I still have to check that no existing test counts on an oversized stride being refused.

@@ -2,14 +2,15 @@
  * Draws one cached picture as a textured quad over a box. setImgData checks the image and holds
  * it, marking the texture stale. updatePoints normalises the box and drops the vertices. draw
  * binds the frame, and prepareDraw rebuilds the quad and (re)creates the texture. The first draw
- * after that locks the pixels and uploads them; clear destroys the texture and unlocks. One
- * recursive mutex guards all of this state, and it has to be recursive because draw and
- * prepareDraw lock it and call each other.
+ * after that locks the pixels and uploads them, leaving out any padding at the row ends; clear
+ * destroys the texture and unlocks. One recursive mutex guards all of this state, and it has to
+ * be recursive because draw and prepareDraw lock it and call each other.
  */
 #include "pictures/COvShapeDrawImg.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/LogMessage.h"
 
@@ -23,6 +24,20 @@
 namespace {
 // The only format type setImgData accepts; the upload assumes four bytes per pixel.
 constexpr int32_t kRgbaType = 4;
+
+// Bytes of one row's pixels without padding; 64 bits wide so that no width overflows it.
+constexpr int64_t packedStride(int64_t width) { return width * 4; }
+
+// Copies `height` rows that start `stride` bytes apart into one block without the padding. Only
+// the first `rowBytes` bytes of a row are read, so the last row may end right after its pixels.
+std::vector<unsigned char> packRows(const unsigned char* src, size_t stride, size_t rowBytes,
+                                    size_t height) {
+  std::vector<unsigned char> packed(rowBytes * height);
+  for (size_t row = 0; row < height; ++row) {
+    std::copy_n(src + row * stride, rowBytes, packed.data() + row * rowBytes);
+  }
+  return packed;
+}
 }
 
 // One (u,v) pair per corner in setupVertex's order: top-left (0,1), top-right (1,1), bottom-left
@@ -86,8 +101,9 @@
     OV_IMG_LOG(LS_ERROR) << "COvShapeDrawImg::setImgData only support RGBA now " << fmt.type;
     return;
   }
-  // Rows must be packed with no padding: a picture 100 pixels wide needs a stride of exactly 400.
-  if (fmt.width <= 0 || fmt.height <= 0 || fmt.stride != fmt.width * 4) {
+  // Rows may end in padding, which draw leaves out of the upload: a picture 100 pixels wide needs
+  // a stride of at least 400.
+  if (fmt.width <= 0 || fmt.height <= 0 || fmt.stride < packedStride(fmt.width)) {
     OV_IMG_LOG(LS_ERROR) << "COvShapeDrawImg::setImgData bad size " << fmt.width << "x" << fmt.height
                          << " stride " << fmt.stride;
     return;
@@ -131,7 +147,17 @@
     unsigned char** pixels = image_->lockData(this);
     // On a failed lock the flag stays false, so the next draw tries the upload again.
     if (pixels == nullptr || *pixels == nullptr) return;
-    g->setTextureData(vertexBuffer_, static_cast<int>(width_), static_cast<int>(height_), *pixels);
+    // The stride is read after the lock, which may only now have loaded the pixels. Packed rows
+    // are uploaded in place, padded ones from a copy that is dropped after the upload.
+    const int64_t stride = image_->format().stride;
+    const int64_t rowBytes = packedStride(width_);
+    unsigned char* rows = *pixels;
+    std::vector<unsigned char> packed;
+    if (stride > rowBytes) {
+      packed = packRows(rows, static_cast<size_t>(stride), static_cast<size_t>(rowBytes), height_);
+      rows = packed.data();
+    }
+    g->setTextureData(vertexBuffer_, static_cast<int>(width_), static_cast<int>(height_), rows);
     textureUploaded_ = true;
   }
   // Four vertices, the quad built by setupVertex.
